`deal_deck` deals whatever deck it is handed. If a tile id appears twice, or an id lies outside the 106-tile set, it still returns a round that looks normal, with one tile held twice or an unknown one in play and another tile absent. The mistake only shows later, far from its cause. A deck that is not the complete set should be treated as a program fault when it is dealt. The message should name the first wrong position, the id there, what is wrong with it, and the lowest missing id. Complete decks must deal as they do today, and a starter above 3 must still return nothing.

`deal_deck` takes a `Deck` by value, and a `Deck` is a plain array of `kTileCount` one-byte ids. The type fixes the length but says nothing about the contents. The only argument the function tests today is `starter`. After that it looks for a numbered tile to use as the indicator and hands out tiles by position, so a wrong deck passes straight through and comes out as a `RoundState`.

Take the ascending deck with `deck[5]` overwritten by 17, and starter 0. Today the indicator is tile 0, and both position 5 and position 17 go to seat 0, so that seat holds tile 17 twice and tile 5 is nowhere in the round. A deck filled with 104 is stranger still: the search for a numbered tile finds none, the swap never happens, and a false joker becomes the indicator. `okey_from_indicator(104)` then yields red 2, which looks like a perfectly ordinary okey.

I want the check inside `deal_deck`, because that is where an arbitrary deck enters. In the program, the host deals through `deal`, which starts from a seed, so its decks come from the shuffle and should be complete already. The callers that bring their own deck are the tests, and a hand-arranged deck is exactly where one assignment too many silently overwrites a tile. Checking in `shuffle_deck` instead would miss those callers. The price for a seeded deal is one pass over 106 bytes, which is small beside the hashing that orders the deck.

The next question is how to refuse. Returning `std::nullopt` is tempting, since the function already does that for a bad starter, but it would fold two different mistakes into one empty result and lose the detail that makes a bad deck easy to repair. `core::fault` is meant for states that callers never produce, and an incomplete deck is one of those. It also carries a message. I keep the starter test first, so a starter above 3 still gives an empty result whatever the deck holds, and the deck is examined only once the seat is known to be valid.

`check_deck` walks the deck once and remembers in `found_at` where each id was first seen, with `kTileCount` standing for not seen yet. The range test has to come before the lookup, because the id is used as the index into that array. Since the deck has as many slots as there are ids, a pass without a repeat or an unknown id proves that the set is complete, and no separate count is needed. It also means that a numbered tile is always available for the indicator, so the comment there can say so.

For the message I report the first wrong position and the lowest missing id, not a full list. A value-initialised deck would otherwise produce over a hundred entries that all say the same thing. The missing id is worth a second pass in `first_missing`, because it tells the author which tile was overwritten. That pass runs only when a fault is about to be raised, and it always finds an id, since a repeat or an unknown id leaves at least one tile out.

With the new check, the deck with 17 at position 5 ends in `deste geçersiz: deck[17] = 17, deck[5] ile aynı; eksik taş: 5`. An ascending deck whose last entry is 200 ends in `deste geçersiz: deck[105] = 200, tanımsız taş; eksik taş: 105`. The check only reads the deck, so for a complete one the indicator swap and the dealing order that follow see the same array as before.

Tests should pin down both messages, the all-104 deck, and an empty result for starter 4 with a broken deck. A complete deck with a false joker in front should still deal, with the first numbered tile as indicator. Existing tests that arrange a deck by hand still have to be checked for plain overwrites; they probably swap entries, which keeps the set complete.

@@ -1,15 +1,18 @@
 /*
  * Turns a seed into a complete starting hand, the same one each time. Framed hashing makes
  * numbered blocks from the seed, OkeyRng cuts them into words and reduces them to a range, the
- * shuffle uses those numbers to order the deck, and the deal hands it out. Any change in how many
- * words are used, or in which order, gives a different deal for the same seed.
+ * shuffle uses those numbers to order the deck, and the deal checks that the deck is complete and
+ * hands it out. Any change in how many words are used, or in which order, gives a different deal
+ * for the same seed.
  */
 #include "okey/rng.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "core/fault.hpp"
 #include "okey/errors.hpp"
@@ -27,6 +30,32 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The lowest tile id that an incomplete deck lacks.
+int first_missing(const Deck& deck) {
+  std::array<bool, kTileCount> seen{};
+  for (const TileId t : deck)
+    if (t < kTileCount) seen[t] = true;
+  return static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+}
+
+[[noreturn]] void deck_fault(const Deck& deck, std::size_t i, const std::string& reason) {
+  core::fault("deste geçersiz: deck[" + std::to_string(i) + "] = " + std::to_string(deck[i]) + ", " + reason +
+              "; eksik taş: " + std::to_string(first_missing(deck)));
+}
+
+// A deck has as many places as there are tiles, so one without unknown or repeated ids is complete.
+void check_deck(const Deck& deck) {
+  // Where each id was first seen; kTileCount means not yet.
+  std::array<std::size_t, kTileCount> found_at;
+  found_at.fill(kTileCount);
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    const TileId t = deck[i];
+    if (t >= kTileCount) deck_fault(deck, i, "tanımsız taş");
+    if (found_at[t] != kTileCount) deck_fault(deck, i, "deck[" + std::to_string(found_at[t]) + "] ile aynı");
+    found_at[t] = i;
+  }
 }
 
 }  // namespace
@@ -94,8 +123,11 @@
 
 std::optional<RoundState> deal_deck(Deck deck, Seat starter) {
   if (starter > 3) return std::nullopt;
+  // Dealing goes by position, so a repeated or unknown tile would otherwise end up in a hand or the
+  // stock unnoticed.
+  check_deck(deck);
   // The indicator has to be a numbered tile, so the first one found changes places with the front
-  // card.
+  // card. A complete deck always has one.
   for (std::size_t i = 0; i < deck.size(); ++i) {
     if (is_numbered(deck[i])) {
       std::swap(deck[0], deck[i]);
